The render tests learn little about which jobs the controller hands to the renderer. Frame order is judged by comparing image times, where equal times pass, and the test that stops a running queue uses a script that leaves no trace of which frames ran. Please have the tests check, without POV-Ray installed, which settings files are rendered and in what order. Cover the snapshots of both eyes, a queue with an unwritten frame, a failure amid the queue, an export after a failure, a stopped queue, and quitting while frames wait.

The controller's job in these tests is to start a renderer on the right settings file, in the right folder, at the right moment. The present checks mostly look at what remains afterwards: an image, a flag, a message. None of these says directly which jobs the renderer was given, or whether one run had ended before the next began.

The animation checks show this well. The last one compares `last_write_time` of `frame06` with that of `frame07` through `EXPECT_LE`. If both files carry the same time, the comparison holds, as it must on a coarse file clock. It also needs images, so it only works with a program that really renders.

The test that stops a queue has the opposite trouble. Its renderer is a script whose whole body is `exec sleep 0.5`, so it needs no POV-Ray but leaves nothing behind. After the wait the test checks that `mbPovRayIdle` is true and that `mMessages` is empty. Suppose a second frame were started by mistake and ended quietly during that wait: both checks would still hold.

What is missing is a renderer that keeps a record. I let a script stand in for it, written with the `WriteScript` helper that the stop test already uses. The script looks through its arguments for the one ending in `.ini`, takes its base name as the job, appends `begin` and the job to `runs.log`, sleeps 0.3 seconds, and appends `end` and the job. A new fixture helper, `Runs`, reads that file back as a list of lines.

Searching the arguments is deliberate. The controller's header says that the renderer runs under nice on the settings file, but not whether the file is passed as a bare name or with its folder. `basename` gives the same job for both, so the tests do not pin a detail that nobody promised. If no settings file arrives at all, the job is logged as `none` and every comparison of the whole log fails.

The log is named without a folder for a reason as well. The header states that a render runs in the folder of its settings file, and here that is the test's temporary folder. A renderer started anywhere else would write its log elsewhere, `Runs` would return an empty list, and the comparisons would fail. The working folder is therefore covered without a check of its own.

A second helper, `OneByOne`, builds the expected log from job names. For `frame05` and `frame06` it gives `begin frame05`, `end frame05`, `begin frame06`, `end frame06`. If the two runs overlapped, the log would start with `begin frame05`, `begin frame06`, and the comparison would fail. With the present time comparison, two overlapping renders whose images end up with equal times pass.

I considered making the file times stricter instead, by requiring a strictly later time for each image. That would turn two quick renders within one clock tick into a false failure, and it would still say nothing about overlap. The checks on real images keep their own value, since they show that the real program accepts the command, so they stay as they are and the logged runs come beside them.

For snapshots, the controller takes an eye number, where 1 and 2 mean the "L" and "R" files with the letter before the number. With the snapshot number at 0, eyes 0, 1 and 2 have to give `povsnap0000`, `povsnapL0000` and `povsnapR0000`. I write all three jobs first, so a wrong choice cannot be hidden by a missing file, and compare the whole log after the three renders.

For the queue, a plain export of three frames has to log `frame05`, `frame06` and `frame07` one after the other. An export whose middle scene is null in `ExportAnimation` has to log only `frame05` and `frame07`. That second case matters because the frame numbers go on past the gap: a queue that counted its commands instead of the frames would ask for `frame06`, which has no files.

A failure is more telling in the middle of the queue than at its front, because a frame before it has already succeeded. The script therefore accepts the name of a job to fail: after logging its end it prints that the job is broken to standard error and exits with status 3. With `frame06` failing, the log has to hold `frame05` and `frame06` and no `frame07`, and the single message has to contain the status, the settings file and the printed text. The queue flag, the idle flag and the button label show that the controller is ready again.

Being ready should also mean that a new export works. After a failure at `frame05` I export two frames instead of three with a renderer that succeeds, and expect exactly those two in the queue and in the log. Files of `frame07` are still in the folder from the first export, so a stale queue entry would show up as a third run. The helper removes the old log whenever it sets up a renderer, which keeps the two exports apart.

The stop test changes its script and gains one comparison: the log must equal `OneByOne` of `frame05` alone. In the mistaken case above, the log would also hold the two lines of `frame06` and the test would fail. The shorter sleep is safe there, because the header says that the renderer counts as busy until its end has been handled on the GUI thread, and the checks between start and wait pump no events.

Quitting needs more care, because the log depends on when the renderer is ended. I wait until the log has its first line, destroy the controller, and then require that every logged line belongs to `frame05`. Whether `end frame05` appears depends on timing, so I do not expect it either way. No message may appear, since ending a renderer on purpose is no failure. All of this uses what the fixture and the support headers already provide, so no new include is needed, and only the comment at the top of the file has to mention the script.

@@ -2,7 +2,9 @@
 // renderer with the dialog's button showing it, failures shown to the user
 // with the renderer's message, the render queue of an animation export
 // worked off one frame at a time, and a running renderer ended when the
-// controller goes (the program quits).
+// controller goes (the program quits). Which jobs the renderer is given, and
+// in what order, is checked with a script that logs its runs; those tests
+// need no POV-Ray.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -98,6 +100,39 @@
         // The work path is the test's temporary folder, where WriteJob puts the scenes and Image()
         // looks for the results.
         Read({"PathPovRay=" + renderer, "PathPovWork=" + Folder()});
+    }
+    // Lets a script stand in for the renderer. It logs the begin and the end of its run under the
+    // name of the settings file it is given; the job named failing then ends with an error.
+    void UseLoggingRenderer(const std::string& failing = "") {
+        // Each call starts a new log. The script names the log without a folder, so its lines reach
+        // the file Runs() reads only when the renderer is started in the work path.
+        std::filesystem::remove(mFolder.mPath / "runs.log");
+        UseRenderer(PovRayTest::WriteScript(
+            mFolder.mPath, "logging",
+            "job=none\n"
+            "for arg in \"$@\"; do\n"
+            "  case \"$arg\" in *.ini) job=$(basename \"$arg\" .ini);; esac\n"
+            "done\n"
+            "echo \"begin $job\" >> runs.log\n"
+            "sleep 0.3\n"
+            "echo \"end $job\" >> runs.log\n"
+            "if [ \"$job\" = \"" + failing + "\" ]; then echo \"$job is broken\" >&2; exit 3; fi\n"));
+    }
+    // The lines logged so far; none when no run has begun.
+    std::vector<std::string> Runs() const {
+        std::vector<std::string> lines;
+        std::ifstream in(mFolder.mPath / "runs.log");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The log of these jobs when each ran once and ended before the next began.
+    static std::vector<std::string> OneByOne(const std::vector<std::string>& jobs) {
+        std::vector<std::string> lines;
+        for (const std::string& job : jobs) {
+            lines.push_back("begin " + job);
+            lines.push_back("end " + job);
+        }
+        return lines;
     }
     wxString Folder() const { return wxString::FromUTF8(mFolder.mPath.string().c_str()); }
     std::filesystem::path Image(const std::string& name) const { return mFolder.mPath / (name + ".ppm"); }
@@ -224,6 +259,19 @@
         for (const wxString& part : c.mMessage)
             EXPECT_NE(mMessages[0].Find(part), wxNOT_FOUND) << part << "\n" << mMessages[0];
     }
+}
+
+TEST_F(PovRenderTest, ASnapshotRenderTakesTheFilesOfItsEye) {
+    UseLoggingRenderer();
+    // All three jobs exist from the start, so a wrong choice is not hidden by a missing file.
+    const std::vector<std::string> jobs = {"povsnap0000", "povsnapL0000", "povsnapR0000"};
+    for (const std::string& job : jobs) PovRayTest::WriteJob(mFolder, job, PovRayTest::SphereScene());
+    for (unsigned eye = 0; eye < 3; ++eye) {
+        ASSERT_TRUE(mpPov->RenderByPovSnap(eye)) << eye;
+        ASSERT_TRUE(PumpUntilRendered()) << eye;
+    }
+    EXPECT_EQ(Runs(), OneByOne(jobs));
+    EXPECT_TRUE(mMessages.empty()) << mMessages.front();
 }
 
 // ---------------------------------------------------------------- animation
@@ -271,6 +319,25 @@
     EXPECT_LE(std::filesystem::last_write_time(Image("frame06")), std::filesystem::last_write_time(Image("frame07")));
 }
 
+TEST_F(PovRenderTest, EachFrameEndsBeforeTheNextBegins) {
+    UseLoggingRenderer();
+    ExportAnimation({"a", "b", "c"});
+    ASSERT_EQ(mpPov->mVCommands.size(), 3u);
+    ASSERT_TRUE(PumpUntilRendered());
+    EXPECT_EQ(Runs(), OneByOne({"frame05", "frame06", "frame07"}));
+    EXPECT_TRUE(mMessages.empty()) << mMessages.front();
+}
+
+TEST_F(PovRenderTest, AnUnwrittenFrameLeavesAGapInTheRenders) {
+    UseLoggingRenderer();
+    // The frame after the gap keeps its own number.
+    ExportAnimation({"a", nullptr, "c"});
+    ASSERT_EQ(mpPov->mVCommands.size(), 2u);
+    ASSERT_TRUE(PumpUntilRendered());
+    EXPECT_EQ(Runs(), OneByOne({"frame05", "frame07"}));
+    EXPECT_TRUE(mMessages.empty()) << mMessages.front();
+}
+
 TEST_F(PovRenderTest, OnlyTheFramesTheExportWroteAreQueued) {
     // Five frames are counted and two survive. Frame06 lacks its scene, frame07 has an empty one
     // and the files of frame08 are older than the export; frame05 and frame09 stay, in that order.
@@ -323,9 +390,43 @@
     EXPECT_TRUE(mpPov->mbPovRayIdle);
 }
 
+TEST_F(PovRenderTest, AFailureAmidTheQueueKeepsTheLaterFramesFromStarting) {
+    UseLoggingRenderer("frame06");
+    ExportAnimation({"a", "b", "c"});
+    ASSERT_EQ(mpPov->mVCommands.size(), 3u);
+    ASSERT_TRUE(PumpUntilRendered());
+    ASSERT_TRUE(TestSupport::PumpUntil([this] { return !mMessages.empty(); }));
+    // A queue that wrongly survived gets the chance to start frame07.
+    TestSupport::PumpEvents(200);
+    mpPov->ProcessRenderPovAnim();
+    EXPECT_EQ(Runs(), OneByOne({"frame05", "frame06"}));
+    ASSERT_EQ(mMessages.size(), 1u);
+    for (const char* part : {"exit status 3", "frame06.ini", "frame06 is broken"})
+        EXPECT_NE(mMessages[0].Find(part), wxNOT_FOUND) << part << "\n" << mMessages[0];
+    EXPECT_FALSE(mpPov->mbRenderingAnim);
+    EXPECT_TRUE(mpPov->mbPovRayIdle);
+    EXPECT_EQ(Dialog().mpCButtonRenderAnim->GetLabel(), "RenderAnim");
+}
+
+TEST_F(PovRenderTest, AnExportAfterAFailedFrameRendersItsOwnFrames) {
+    UseLoggingRenderer("frame05");
+    ExportAnimation({"a", "b", "c"});
+    ASSERT_TRUE(PumpUntilRendered());
+    ASSERT_TRUE(TestSupport::PumpUntil([this] { return !mMessages.empty(); }));
+    ASSERT_FALSE(mpPov->mbRenderingAnim);
+    ClearMessages();
+    // One frame fewer than before: frame07 still has its files but is not part of this export.
+    UseLoggingRenderer();
+    ExportAnimation({"a", "b"});
+    ASSERT_EQ(mpPov->mVCommands.size(), 2u);
+    ASSERT_TRUE(PumpUntilRendered());
+    EXPECT_EQ(Runs(), OneByOne({"frame05", "frame06"}));
+    EXPECT_TRUE(mMessages.empty()) << mMessages.front();
+}
+
 TEST_F(PovRenderTest, StopsWhileTheQueueIsWorkedOff) {
-    // A renderer that takes a moment and writes nothing.
-    UseRenderer(PovRayTest::WriteScript(mFolder.mPath, "renderer", "exec sleep 0.5\n"));
+    // A renderer that takes a moment and writes no image, only its log.
+    UseLoggingRenderer();
     // The script does not read the scenes, so any text will do, but it must not be empty: a frame
     // with an empty scene is not queued.
     ExportAnimation({"a", "b", "c"});
@@ -347,10 +448,25 @@
     ASSERT_TRUE(PumpUntilRendered());
     mpPov->ProcessRenderPovAnim();
     EXPECT_TRUE(mpPov->mbPovRayIdle);
+    EXPECT_EQ(Runs(), OneByOne({"frame05"})) << "only the started frame ran, and to its end";
     EXPECT_TRUE(mMessages.empty());
 }
 
 // ---------------------------------------------------------------- quitting
+
+TEST_F(PovRenderTest, TheFramesStillWaitingAreNotRenderedWhenTheControllerGoes) {
+    UseLoggingRenderer();
+    ExportAnimation({"a", "b", "c"});
+    mpPov->ProcessRenderPovAnim();
+    ASSERT_TRUE(TestSupport::WaitUntil([this] { return !Runs().empty(); }));
+    mpPov.reset();
+    Settle();
+    // Whether the first frame logged its end depends on when the renderer was ended, so only the
+    // name in each line is checked.
+    for (const std::string& line : Runs())
+        EXPECT_NE(line.find("frame05"), std::string::npos) << line;
+    EXPECT_TRUE(mMessages.empty()) << mMessages.front();
+}
 
 TEST_F(PovRenderTest, TheControllerEndsARunningRendererWhenItGoes) {
     // Ignoring TERM is inherited by the sleep the script starts, so signal 15 ends neither and the
